expectedblock makes the tag block that the end-to-end test compares with the clipboard, but some of its failures are hard to recognise. Fields that are not UTF-8 end it in an uncaught exception, and so can a read error. A block that cannot be converted, or whose buffered bytes fail to reach BLOCK, can still give exit status 0. These failures should give exit status 1 and a one-line reason on stderr, naming the field when one is not UTF-8. Otherwise a broken expectation looks like a fault in the tag window. Valid input must give the same block as today.

The end-to-end test relies on this tool for its expected text, so its exit status has to say whether BLOCK can be trusted. At present that holds for a wrong argument count, a FIELDS file that does not open and a wrong number of fields. It does not hold for the conversions, for an error during reading or for the final write.

The plainest case is fromUtf8. It passes MB_ERR_INVALID_CHARS and throws std::runtime_error when MultiByteToWideChar returns 0, but main has no handler for that exception. Suppose FIELDS holds four fields and the keywords consist of the single byte 0xFF. The length is 0, the exception leaves main, and the process ends in std::terminate. Whether the text "the fields are not UTF-8" appears anywhere then depends on the runtime, and the exit status is not the 1 that the neighbouring checks return. Even if the text appears, it does not say which of the four fields is at fault.

The write fails more quietly. The return statement evaluates out.good() while the block may still sit in the stream's buffer, and the buffer is only flushed when out is destroyed afterwards. Suppose the disk is full and the block is short enough to fit in that buffer. Then write succeeds, good() is true and main returns 0, and the flush that fails in the destructor has nobody left to tell. The test would then compare the clipboard with an empty or truncated file. If BLOCK cannot be opened at all, the status is already 1, but no message explains it.

Reading has a related weakness. The istreambuf_iterator pair works on the stream buffer directly, so it never sets eofbit or badbit on in. The check with in.good() and in.eof() therefore detects only a failed open. An error halfway through the file either escapes from the iterator as an exception or looks like the end of the file, depending on the standard library. If I read with in.get(c) instead, the stream records how the reading ended: eofbit at the end of the file, badbit when the buffer throws. The check then reduces to !in.eof(), which still covers the failed open, because get() on a failed stream does not set eofbit. A library that reports a read error as a plain end of file remains indistinguishable here, and I accept that.

toUtf8 checks neither result of WideCharToMultiByte. If the first call returned 0, the function would return an empty string, and main would write an empty BLOCK and report success. AssembleTagBlock always ends its block with "</HTML>", so an empty result can never be right. If the second call failed, the string could hold NUL characters of the right length. One check after the second call covers both: the length must be positive and the number of bytes written must equal it. I leave the flags at 0, because stricter conversion is a separate question and valid UTF-8 fields give no reason for it.

For the exceptions I put one try block around the composer and both conversions, and catch std::runtime_error there. I could instead move the whole body into a function that throws for each failure, but the existing checks already print and return 1 in place, and rewriting them would gain nothing. The catch block follows the same pattern. To name the field, fromUtf8 takes it as a second argument. The braced initializer evaluates its elements in order, so the first bad field is the one reported.

With these changes the 0xFF example prints "cannot make the block from fields.bin: the keywords field is not UTF-8", if the file is called fields.bin, and returns 1. In the full-disk example I call out.close() before testing the stream. The failed flush sets failbit, the tool prints "cannot write" with the path of BLOCK, and it returns 1.

Some edge cases should stay as they are. An empty field still returns early from fromUtf8 and counts as valid. An empty FIELDS file reaches its end at the first get(), so it still leads to the message about 1 field instead of 4. A failed write may leave a partial BLOCK behind, which is acceptable because the status now says not to use it. The opening comment should state the exit statuses, since a test script depends on them.

A test should pin down that invalid UTF-8 in one field gives status 1 and names that field, and that an output path in a missing folder gives status 1 with a message. It should also check that four valid fields, including non-ASCII text, give status 0 and the same bytes as before. A failing flush is harder to provoke portably, so a small full volume is probably the only honest way to exercise it.

@@ -3,27 +3,30 @@
 // tag window put on the clipboard against it. FIELDS holds title, keywords,
 // description and author in UTF-8, parted by NUL characters; BLOCK gets UTF-8.
 // Built for Windows and run under Wine, it converts text as the program does.
+// It exits with 0 once the whole block is in BLOCK, with 2 when it is called
+// with the wrong number of arguments, and on a failure with 1 and the reason on
+// stderr.
 #include "compose/modrating.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::u16string fromUtf8(const std::string &text)
+// `field` names the text in the error when it is not UTF-8.
+std::u16string fromUtf8(const std::string &text, const std::string &field)
 {
     if (text.empty())
         return {};
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0);
     if (length <= 0)
-        throw std::runtime_error("the fields are not UTF-8");
+        throw std::runtime_error("the " + field + " field is not UTF-8");
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         reinterpret_cast<wchar_t *>(wide.data()), length);
@@ -38,7 +41,10 @@
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
+    if (length <= 0 || written != length)
+        throw std::runtime_error("the block cannot be converted to UTF-8");
     return narrow;
 }
 
@@ -51,15 +57,17 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> parts(1);
-    for (char c : bytes) {
+    // get() records on the stream how the reading ended; only the end of the
+    // file is a good end.
+    char c;
+    while (in.get(c)) {
         if (c == '\0')
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    if (!in.good() && !in.eof()) {
+    if (!in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
@@ -68,11 +76,25 @@
         return 1;
     }
 
-    quorvin::modRating composer;
-    composer.StoreFieldTags({fromUtf8(parts[0]), fromUtf8(parts[1]), fromUtf8(parts[2]), fromUtf8(parts[3])});
-    const std::string block = toUtf8(composer.AssembleTagBlock());
+    std::string block;
+    try {
+        quorvin::modRating composer;
+        composer.StoreFieldTags({fromUtf8(parts[0], "title"), fromUtf8(parts[1], "keywords"),
+                                 fromUtf8(parts[2], "description"), fromUtf8(parts[3], "author")});
+        block = toUtf8(composer.AssembleTagBlock());
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "cannot make the block from %s: %s\n", argv[1], error.what());
+        return 1;
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return out.good() ? 0 : 1;
+    // The block may still be in the buffer: closing writes it out, and only
+    // then does the stream know whether that worked.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
